Both laboratory alert lists show their rows in whatever order the stored procedure returns them, and neither offers a way to reorder them. On a long list, staff have to read every row to find a patient or the latest result. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers and dates should sort by value, with blanks last, and the heading should show the direction. Refreshing the panic list should keep the chosen order. A heading click should clear the row choice and switch View Result off, and a double-click on a heading should open no result.

Today both lists are passive about order. `Load_PanicValueList` lays out the grid and binds the record set, and `Load_AbnormalList` writes one grid row per record in the order in which the records arrive. The abnormal dialog connects nothing but its Close button, and the panic dialog treats every click on the grid as a click on a row. Someone who looks for one surname or for the most recent result has to read down the list.

The natural gesture in a grid like this is a click on the heading. `FlexGrid` documents `MouseRow()` and `MouseCol()` as the cell under the mouse at the last press, and its header is row 0. A click with `MouseRow() == 0` is therefore a heading click. `Click` is probably emitted for fixed cells too, because the separate `cellClicked` signal is the one described as limited to cells that are not fixed. I still want to check that with a real mouse press on the header.

Sorting needs to know what each column holds. As text, "10.2" comes before "9.8", and a date written "mm/dd/yyyy" sorts by month before year. Guessing the kind from each cell is risky, because a result such as "1/2" might be read as a date. So each column declares whether it compares as text, number or date.

The present layout code describes columns in two parallel lists, one format string and one vector of widths, and the panic list has twelve headings against thirteen widths. A third parallel list of kinds would be easy to misalign. I put heading, width and kind together in one table per dialog, and `LayOut` builds the format string from it. The request number's column has an empty heading, which is skipped when the headings are joined, so the format string and the widths come out the same as now.

A comparison key has a rank and a value. Cells that read as the column's kind have rank 0, other non-blank texts have rank 1 and blanks have rank 2. The rank is compared first and is not affected by the direction, so blanks stay at the bottom when the order is reversed. Within a rank, numbers and dates compare by value and texts compare without regard to case.

Take a Result column that holds "10.2", "", "POSITIVE" and "9.8" in that order. Today the rows stay exactly so, whatever the user clicks. After one click on the Result heading they read "9.8", "10.2", "POSITIVE", blank. After a second click they read "10.2", "9.8", "POSITIVE", blank. Reversing the whole list instead would have put the blank row first, which helps nobody.

Admission numbers need a thought of their own. The program treats a visit number ending in "B" as an ER or out-patient visit, so "12345B" is not a number while "12346" is. Under the number kind, plain admission numbers come first by value and the "B" visits follow as text. That grouping is acceptable, and it avoids putting "9" after "10" among the plain ones.

The most important risk is pairing a result with the wrong patient. Rows are reordered by moving their texts, so every column from 1 to the last has to move together, including the zero-width request number that the viewer is given. In the panic list the ordering therefore runs after the surplus fields have been cut off, when the grid has its final columns. Column 0 is left in place, since it is the row-number column and has width 0.

Moving texts under a fixed highlight is dangerous as well. If row 3 is highlighted and the texts are reordered, the highlight stays on row 3, which may now hold somebody else's result. I considered following the chosen result to its new row, but that depends on how the grid highlights a row set by the program. Clearing the selection and switching `cmdViewResult` off is simpler and safer, and it is the same rule the refresh already follows: after rows move, the user clicks again.

Double-clicks need a guard too. At present `DblClick` goes straight to `mshPx_DblClick`, which opens the taken row. Two quick clicks on a heading, which is how a user reverses the order, would arrive there as well. The handler now ignores a double-click whose `MouseRow()` is 0. Enter does not pass through that signal, because the key handler calls `mshPx_DblClick` directly, so keyboard opening does not depend on where the mouse was. `MouseRow()` is -1 outside the cells, so a signal raised without any mouse event still counts as a row action.

The order has to survive a refresh, since a list that falls back to the procedure's order each time would be tiresome to use. The header file cannot gain a member in this change, so the chosen column and direction are kept as dynamic properties of the grid. An unset property reads as column 0, which means that nobody has sorted yet, so a newly opened dialog shows the procedure's order as before. The two load functions call the same ordering helper after filling the grid.

Ties need a defined answer. `std::stable_sort` keeps equal rows in the order they had before, so sorting by surname and then by exam leaves surnames in order within each exam. A refresh starts from the procedure's order again and reapplies the last column alone, so that secondary order is not carried over. Remembering a chain of columns seems more than these short dialogs need.

The heading shows an upward or downward triangle after its caption. Any earlier mark is taken off each heading before the new one is written, so moving from one column to another leaves a single mark. The row colours need no second pass: the alternate shading goes by row position and the red result cell by column, and only texts move. Failures while sorting end in the error box, as they do elsewhere in these dialogs.

A test should fill the panic list with mixed results, click the Result heading twice and check both orders, with the blank row last each time. It should also check that the request number and slip number in each row still belong to the same patient, that View Result is disabled after a heading click, and that a double-click on a heading opens nothing. One more case should sort, refresh, and find the same column order and the same mark.

@@ -5,7 +5,8 @@
  * since the colouring runs over the rows the load has made. Opening a panic row copies its cells,
  * with age, sex and room read from the database, into the shared laboratory result viewer and then
  * calls Show_Results. Errors while loading end in the error box, so a dialog still opens when its
- * list could not be read.
+ * list could not be read. A click on a column heading orders the rows of either list by that
+ * column, a second click reverses them, and a refresh keeps the order chosen.
  */
 #include "chart/results/LabAlertLists.h"
 
@@ -60,19 +61,77 @@
 // Patient 3, Exam 4, Result 5.
 constexpr int kAbnormalResultCol = 5;
 
+// How the texts of a column are compared when its heading is clicked.
+enum class SortBy
+{
+    Text,
+    Number,
+    Date
+};
+
+// One grid column: its caption as SetFormatString reads it, its width in twips and its order.
+struct ListColumn
+{
+    QString heading;
+    int width;
+    SortBy sortBy;
+};
+
+// An admission number ending in a letter is no number and comes after those that are.
+const QVector<ListColumn> kPanicColumns{
+    {QStringLiteral("<# "), 0, SortBy::Number},
+    {QStringLiteral("<Hospital No. "), 1200, SortBy::Number},
+    {QStringLiteral("<Adm. No. "), 1000, SortBy::Number},
+    {QStringLiteral("<Lastname "), 1200, SortBy::Text},
+    {QStringLiteral("<Firstname "), 1200, SortBy::Text},
+    {QStringLiteral("<Middlename "), 1200, SortBy::Text},
+    {QStringLiteral("<Ref. No."), 1000, SortBy::Number},
+    {QStringLiteral("<Exam    "), 2000, SortBy::Text},
+    {QStringLiteral("<Panic Value    "), 1500, SortBy::Number},
+    {QStringLiteral("<Result "), 1000, SortBy::Number},
+    {QStringLiteral("<Unit "), 800, SortBy::Text},
+    {QStringLiteral("<Result Date"), 1600, SortBy::Date},
+    {QString(), 0, SortBy::Text}, // the request number
+};
+
+const QVector<ListColumn> kAbnormalColumns{
+    {QStringLiteral("<# "), 0, SortBy::Number},
+    {QStringLiteral("<Hosp. No. "), 1000, SortBy::Number},
+    {QStringLiteral("<ID No. "), 1000, SortBy::Number},
+    {QStringLiteral("<Patient "), 2500, SortBy::Text},
+    {QStringLiteral("<Exam   "), 3000, SortBy::Text},
+    {QStringLiteral("<Result "), 1000, SortBy::Number},
+    {QStringLiteral("<Min. Value"), 1000, SortBy::Number},
+    {QStringLiteral("<Max. Value "), 1200, SortBy::Number},
+    {QStringLiteral("<Unit    "), 1000, SortBy::Text},
+    {QStringLiteral("<Result Date"), 2000, SortBy::Date},
+};
+
+// The column a list was last sorted by and its direction, kept as properties of the grid so that
+// a refresh can order the new rows alike. Unset, the column reads as 0: nobody has sorted yet.
+constexpr char kSortColumn[] = "labAlertSortColumn";
+constexpr char kSortDescending[] = "labAlertSortDescending";
+const QString kAscendingMark = QStringLiteral(" \u25B2");
+const QString kDescendingMark = QStringLiteral(" \u25BC");
+
 // Clears the grid and lays out the header with one empty row numbered 1.
-void LayOut(ui::FlexGrid& grid, const QString& format, const QVector<int>& widths)
-{
+void LayOut(ui::FlexGrid& grid, const QVector<ListColumn>& columns)
+{
+    QStringList headings;
+    for (const ListColumn& column : columns) {
+        if (!column.heading.isEmpty())
+            headings.append(column.heading);
+    }
     grid.Clear();
-    grid.SetFormatString(format);
-    // The widths decide the number of columns, not the headings: the panic list passes 12 headings
-    // but 13 widths, which makes room for the request number.
-    grid.SetCols(widths.size());
+    grid.SetFormatString(headings.join(QLatin1Char('|')));
+    // The table decides the number of columns, not the headings: the panic list has 12 headings
+    // but 13 columns, which makes room for the request number.
+    grid.SetCols(columns.size());
     grid.SetRows(2);
     foundation::ResetToOneEmptyRow(grid);
     grid.SetTextMatrix(1, 0, QStringLiteral(" 1"));
-    for (int c = 0; c < widths.size(); ++c)
-        grid.SetColWidth(c, widths.at(c));
+    for (int c = 0; c < columns.size(); ++c)
+        grid.SetColWidth(c, columns.at(c).width);
 }
 
 // Alternate row colours, the result cell bold red.
@@ -94,6 +153,122 @@
         }
     }
     grid.SetRedraw(redraw);
+}
+
+// What a cell is compared by. Rank 0 is a value of the column's kind, 1 any other text, 2 a blank.
+struct SortKey
+{
+    int rank = 2;
+    double value = 0;
+    QString text;
+};
+
+SortKey KeyOf(const QString& cell, SortBy sortBy)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    key.rank = 1;
+    if (sortBy == SortBy::Number) {
+        if (const auto number = text::StrictNumber(key.text)) {
+            key.rank = 0;
+            key.value = *number;
+        }
+    } else if (sortBy == SortBy::Date) {
+        const QDateTime at = text::ParseDateTime(key.text);
+        if (at.isValid()) {
+            key.rank = 0;
+            key.value = static_cast<double>(at.toMSecsSinceEpoch());
+        }
+    }
+    return key;
+}
+
+// The direction turns the order within a rank only, so blanks stay last either way.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const SortKey& first = descending ? b : a;
+    const SortKey& second = descending ? a : b;
+    if (a.rank == 0)
+        return first.value < second.value;
+    return QString::compare(first.text, second.text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the direction behind the sorted column's heading and takes it off every other one.
+void MarkHeading(ui::FlexGrid& grid, int sortedCol, bool descending)
+{
+    for (int c = 1; c < grid.Cols(); ++c) {
+        QString heading = grid.TextMatrix(0, c);
+        for (const QString& mark : {kAscendingMark, kDescendingMark}) {
+            if (heading.endsWith(mark))
+                heading.chop(mark.size());
+        }
+        if (c == sortedCol)
+            heading += descending ? kDescendingMark : kAscendingMark;
+        grid.SetTextMatrix(0, c, heading);
+    }
+}
+
+// Orders the rows by the column the user chose; without a choice they stay as they were loaded.
+void OrderRows(ui::FlexGrid& grid, const QVector<ListColumn>& columns)
+{
+    const int col = grid.property(kSortColumn).toInt();
+    if (col < 1 || col >= columns.size() || col >= grid.Cols())
+        return;
+    const bool descending = grid.property(kSortDescending).toBool();
+
+    struct Entry
+    {
+        SortKey key;
+        QStringList cells;
+    };
+    QVector<Entry> entries;
+    entries.reserve(grid.Rows() - 1);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        Entry entry;
+        entry.key = KeyOf(grid.TextMatrix(r, col), columns.at(col).sortBy);
+        // The hidden request number moves with its row too, since the viewer is opened by it.
+        for (int c = 1; c < grid.Cols(); ++c)
+            entry.cells.append(grid.TextMatrix(r, c));
+        entries.append(entry);
+    }
+    // Rows that compare equal keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        return ComesBefore(a.key, b.key, descending);
+    });
+
+    // Only texts move: the colours go by the position of the row and by the column.
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    MarkHeading(grid, col, descending);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList& cells = entries.at(i).cells;
+        for (int c = 0; c < cells.size(); ++c)
+            grid.SetTextMatrix(i + 1, c + 1, cells.at(c));
+    }
+    grid.SetRedraw(redraw);
+}
+
+// Sorts by the heading under the mouse, upwards first; the same heading again turns the order.
+void SortByHeading(ui::FlexGrid& grid, const QVector<ListColumn>& columns)
+{
+    try {
+        const int col = grid.MouseCol();
+        if (col < 1 || col >= columns.size())
+            return;
+        const bool again = grid.property(kSortColumn).toInt() == col;
+        const bool descending = again && !grid.property(kSortDescending).toBool();
+        grid.setProperty(kSortColumn, col);
+        grid.setProperty(kSortDescending, descending);
+        // The highlight would stay in its place while another patient's result moves under it.
+        grid.clearSelection();
+        OrderRows(grid, columns);
+    } catch (const std::exception& e) {
+        foundation::ShowErrorBox(e);
+    }
 }
 
 // The grid comes back through the reference parameter, the frame as the return value for the
@@ -211,8 +386,20 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
     connect(cmdViewResult, &QPushButton::clicked, this, [this] { cmdViewResult_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    connect(mshPx, &ui::FlexGrid::Click, this, [this] { mshPx_Click(); });
-    connect(mshPx, &ui::FlexGrid::DblClick, this, [this] { mshPx_DblClick(); });
+    connect(mshPx, &ui::FlexGrid::Click, this, [this] {
+        if (mshPx->MouseRow() == 0) {
+            SortByHeading(*mshPx, kPanicColumns);
+            // The rows have moved, so viewing needs a fresh click, as after a refresh.
+            cmdViewResult->setEnabled(false);
+            return;
+        }
+        mshPx_Click();
+    });
+    connect(mshPx, &ui::FlexGrid::DblClick, this, [this] {
+        // Two quick clicks on a heading are meant for the order, not for a row.
+        if (mshPx->MouseRow() != 0)
+            mshPx_DblClick();
+    });
     // Enter on a row opens it as a double-click does, for the keyboard alone.
     connect(mshPx, &ui::FlexGrid::KeyPress, this, [this](int& key) {
         // The key arrives by reference and is set to 0 before the row opens, so a later reader of
@@ -233,10 +420,7 @@
     try {
         // The layout runs before the query, so a refresh that fails or finds nothing shows the
         // empty row 1 instead of the former results.
-        LayOut(*mshPx,
-               QStringLiteral("<# |<Hospital No. |<Adm. No. |<Lastname |<Firstname |<Middlename |<Ref. No.|<Exam    "
-                              "|<Panic Value    |<Result |<Unit |<Result Date"),
-               {0, 1200, 1000, 1200, 1200, 1200, 1000, 2000, 1500, 1000, 800, 1600, 0});
+        LayOut(*mshPx, kPanicColumns);
         const db::Recordset rs = foundation::Db().callProc(kFlaggedResults);
         if (rs.RecordCount() > 0) {
             // The binding does not go by the headings or the constants above, so those hold just
@@ -246,6 +430,8 @@
             if (mshPx->Cols() > kRequestCol + 1)
                 mshPx->SetCols(kRequestCol + 1);
         }
+        // After the surplus columns are gone, so that a row moves with just the cells it keeps.
+        OrderRows(*mshPx, kPanicColumns);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -273,8 +459,8 @@
 void frmPanicValues::mshPx_Click()
 {
     // Row 0 is the header. A row lacking either number, such as the blank one of an empty list,
-    // does not switch the button on; switching it off is left to the refresh and to
-    // cmdViewResult_Click.
+    // does not switch the button on; switching it off is left to the refresh, to a click on a
+    // heading and to cmdViewResult_Click.
     const int r = mshPx->Row();
     if (r > 0 && r < mshPx->Rows() && !mshPx->TextMatrix(r, kRequestCol).trimmed().isEmpty() &&
         !mshPx->TextMatrix(r, kSlipCol).trimmed().isEmpty())
@@ -358,6 +544,12 @@
     resize(1000, 420);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The rows of this list open nothing, so a click matters on a heading alone.
+    connect(mshPx, &ui::FlexGrid::Click, this, [this] {
+        if (mshPx->MouseRow() == 0)
+            SortByHeading(*mshPx, kAbnormalColumns);
+    });
+
     Load_AbnormalList();
     Format_AbnormalRows();
 }
@@ -365,10 +557,7 @@
 void frmLBAbnormal::Load_AbnormalList()
 {
     try {
-        LayOut(*mshPx,
-               QStringLiteral("<# |<Hosp. No. |<ID No. |<Patient |<Exam   |<Result |<Min. Value|<Max. Value |<Unit    "
-                              "|<Result Date"),
-               {0, 1000, 1000, 2500, 3000, 1000, 1000, 1200, 1000, 2000});
+        LayOut(*mshPx, kAbnormalColumns);
         db::Recordset rs = foundation::Db().callProc(kFlaggedResults);
         // The grid keeps the single empty row of the layout.
         if (rs.RecordCount() == 0)
@@ -405,6 +594,7 @@
             ++r;
         }
         mshPx->SetRedraw(redraw);
+        OrderRows(*mshPx, kAbnormalColumns);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
